The GIF splitter tests repeat themselves, and the repetition hides gaps. The three-frame test writes each frame's values once in the builder and again as hand-picked field checks, so the second frame's delay, the third frame's place and delay, and the first frame's place go unchecked. The header test builds bad screen sizes by overwriting raw bytes, and tries only an oversized width and a zero height. State each value once, check place, delay and disposal for all three frames, and cover both sides of the screen at its limits. Keep every existing check.

The three-frame test passes its numbers to FrameAt while building the GIF, then repeats some of them in a run of EXPECT_EQ calls on frames[0], frames[1] and frames[2]. The two sets of literals are linked only by the reader's eye. To see that the 7 in the first check is the delay the first frame was given, one has to count to the fifth argument of FrameAt in the builder. Changing a frame means changing it in two spots.

The hand-written checks are also uneven. Frame 0 is checked for its delay and disposal only. Frame 1 is checked for all four place fields and its disposal, but not its delay. Frame 2 is checked for its disposal alone. The test's name promises that frames carry their place, delay and disposal, so the body delivers less than the name says, and the repetition makes that hard to notice.

The third frame shows the gap in concrete terms. Its spec is FrameAt(1, 2, 3, 4, 5, 3, 2), meaning left 1, top 2, width 3, height 4, delay 5, disposal 3 and colour 2. Under the present lines, a splitter that reported left 2 or delay 0 for this frame would pass, because only the 3 for disposal is compared. When the whole spec is compared, left must be 1 and delay must be 5, so either fault fails the test.

My approach is to keep the three specs in a vector, pass specs[0], specs[1] and specs[2] to the writer, and compare each split frame with the spec it came from. A small helper, ExpectFrameMatches, compares Left, Top, Width, Height, Delay and Disposal. The expected values then come from the same object that produced the bytes, so the two can't drift apart. I considered just adding the missing EXPECT_EQ lines, but that would make the duplication longer and leave the next frame open to the same omission.

The helper has one limit that deserves a comment. GifFrameBytes reports a Delay of -1 when a frame has no graphic control extension, whereas GifFrameSpec still holds whatever delay it was given. A direct comparison is therefore right only for specs that keep their extension. FrameAt leaves that flag at its default of true, so all three frames here qualify. I prefer stating the condition to teaching the helper about the -1 case, because a helper that works out special values starts to copy the logic it is meant to check.

The existing loop over frames already checks that each one is a whole GIF, so the comparison belongs at the top of that loop. This needs an index instead of a range-based loop, since the specs and frames are walked together. Before indexing, I assert that the two vectors have the same size. The call already has to return 3, but the vector's length is a separate fact, and the header says the frames are appended. SCOPED_TRACE with the index keeps failures readable, because the shared helper would otherwise report the same line for all three frames.

The header test has a different form of the same awkwardness. It copies a good GIF and writes 0x01 and 0x40 into bytes 6 and 7 to get a width of 16,385, then resets byte 6 to get 16,384. It then takes a second copy and clears bytes 8 and 9 for a zero height. Each step needs a comment on the screen descriptor's layout, and the wide buffer means two different things within a few lines.

None of that patching is needed, because GifWriter takes the screen's width and height and writes them low byte first without checking them. For a width of 16,385 it emits 0x01 and then 0x40, which are exactly the bytes the test writes by hand. A height of 0 likewise gives two zero bytes. The frame and the palette are also the same, so the GIFs under test don't change for the sizes covered today. Only the way they are requested does.

That leads to a second helper, OneFrameGif, which takes a screen width and height and puts one 8 by 8 frame on it. The call that builds the 8 by 8 GIF is spelled out identically in the header test and in the local table test, so both can use OneFrameGif(8, 8). The local table test still needs its own mutable copy, because it overwrites the packed byte of the image descriptor. The header test no longer modifies its buffer, so that one can be const.

With sizes as plain arguments, the limit cases fit in a small table of width, height and expected result. Today the upper limit is tried only on the width and zero only on the height, so a reader that forgot to check the height against its maximum would pass. The table holds 16,384, 16,385 and 0 for each side. Taking 8 by 16,385 as an example, no present line asks about it, and the new lines expect -3, which matches the documented rule that a side of 0 or over kGifMaxSide is refused. I write the numbers out rather than use kGifMaxSide, so that a change to the constant is noticed, just as it is with the present bytes.

Every size goes through GifReadScreen, and the refused ones go through GifSplitFrames as well. The present test sends the oversized width only to the splitter and the zero height only to the reader. The header promises that the splitter returns the reader's result when it is below 1, so expecting -3 from both is safe and keeps the two existing checks. The accepted sizes are not split here, because the closing check that frames is empty depends on every split in this test being refused. The size is streamed into each failure message, since the rows share the same lines.

Several things stay put on purpose. The checks on twelve and twenty bytes keep their literals, since they are about truncation and not about the size of the screen. Offset 25 also stays a literal in the loop, next to the checks that use it. No production code is involved, and the new expectations rest only on what the splitter's header documents and on the bytes the writer emits. What the tests should pin down afterwards is that all three frames keep all six reported values, and that both sides of the screen obey the same limits.

@@ -36,6 +36,23 @@
 
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// Builds a GIF with one 8 x 8 frame on a logical screen of the given size. The writer does not
+// check the size, so a screen that the reader must refuse can be asked for directly.
+std::vector<uint8_t> OneFrameGif(int screenWidth, int screenHeight) {
+    return GifWriter(screenWidth, screenHeight, kPalette).Frame(FrameAt(0, 0, 8, 8, 0, 0, 0)).Finish();
+}
+
+// Checks that a split frame reports the place, delay and disposal of the spec it was written from.
+// The spec must keep its graphic control extension, since the delay is -1 without one.
+void ExpectFrameMatches(const GifFrameSpec& spec, const GifFrameBytes& frame) {
+    EXPECT_EQ(spec.Left, frame.Left);
+    EXPECT_EQ(spec.Top, frame.Top);
+    EXPECT_EQ(spec.Width, frame.Width);
+    EXPECT_EQ(spec.Height, frame.Height);
+    EXPECT_EQ(spec.Delay, frame.Delay);
+    EXPECT_EQ(spec.Disposal, frame.Disposal);
+}
+
 TEST(GifSplitterTest, ScreenDescriptorAndBackgroundFromTheGlobalTable) {
     const std::vector<uint8_t> gif = GifWriter(20, 10, kPalette, true, 2).Frame(FrameAt(0, 0, 20, 10, 0, 0, 1)).Finish();
     GifScreen screen;
@@ -50,27 +67,28 @@
 }
 
 TEST(GifSplitterTest, FramesCarryTheirPlaceDelayDisposalAndAWholeGifEach) {
+    const std::vector<GifFrameSpec> specs = {
+        FrameAt(0, 0, 30, 30, 7, 1, 0),
+        FrameAt(5, 6, 10, 11, 0, 2, 1),
+        FrameAt(1, 2, 3, 4, 5, 3, 2),
+    };
     const std::vector<uint8_t> gif = GifWriter(30, 30, kPalette)
                                          .Loop()
                                          .Comment("skipped")
-                                         .Frame(FrameAt(0, 0, 30, 30, 7, 1, 0))
+                                         .Frame(specs[0])
                                          .Comment("inside")
-                                         .Frame(FrameAt(5, 6, 10, 11, 0, 2, 1))
-                                         .Frame(FrameAt(1, 2, 3, 4, 5, 3, 2))
+                                         .Frame(specs[1])
+                                         .Frame(specs[2])
                                          .Finish();
     std::vector<GifFrameBytes> frames;
     // The loop and comment extensions make no frame of their own; only the three images count.
     ASSERT_EQ(3, GifSplitFrames(gif.data(), gif.size(), frames));
     EXPECT_EQ(3, GifCountImages(gif.data(), gif.size(), 25));
-    EXPECT_EQ(7, frames[0].Delay);
-    EXPECT_EQ(1, frames[0].Disposal);
-    EXPECT_EQ(5, frames[1].Left);
-    EXPECT_EQ(6, frames[1].Top);
-    EXPECT_EQ(10, frames[1].Width);
-    EXPECT_EQ(11, frames[1].Height);
-    EXPECT_EQ(2, frames[1].Disposal);
-    EXPECT_EQ(3, frames[2].Disposal);
-    for (const GifFrameBytes& f : frames) {
+    ASSERT_EQ(specs.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifFrameBytes& f = frames[i];
+        ExpectFrameMatches(specs[i], f);
         // Header, screen and global table of the original, one image, the trailer.
         ASSERT_GT(f.Gif.size(), 26u);
         EXPECT_TRUE(std::equal(gif.begin(), gif.begin() + 25, f.Gif.begin()));
@@ -120,7 +138,7 @@
 }
 
 TEST(GifSplitterTest, BadHeadersAreRefused) {
-    std::vector<uint8_t> gif = GifWriter(8, 8, kPalette).Frame(FrameAt(0, 0, 8, 8, 0, 0, 0)).Finish();
+    const std::vector<uint8_t> gif = OneFrameGif(8, 8);
     GifScreen screen;
     std::vector<GifFrameBytes> frames;
     // Twelve bytes cannot hold the 13-byte signature and screen descriptor.
@@ -128,23 +146,28 @@
     EXPECT_EQ(-1, GifSplitFrames(reinterpret_cast<const uint8_t*>("PNG"), 3, frames));
     // Twenty bytes hold the screen descriptor but stop short of the global table's end at 25.
     EXPECT_EQ(-2, GifReadScreen(gif.data(), 20, screen));  // table cut off
-    std::vector<uint8_t> wide = gif;
-    // Bytes 6 and 7 hold the width, low byte first: 0x4001 is 16,385.
-    wide[6] = 0x01;
-    wide[7] = 0x40;  // 16,385 pixels
-    EXPECT_EQ(-3, GifSplitFrames(wide.data(), wide.size(), frames));
-    wide[6] = 0x00;  // exactly 16,384 is still a picture
-    EXPECT_EQ(1, GifReadScreen(wide.data(), wide.size(), screen));
-    std::vector<uint8_t> empty = gif;
-    // Bytes 8 and 9 are the height; zero makes an empty picture.
-    empty[8] = empty[9] = 0;
-    EXPECT_EQ(-3, GifReadScreen(empty.data(), empty.size(), screen));
-    // The failed split above left the output vector empty.
+    // A side of exactly 16,384 pixels is still a picture; one pixel more, or none, is refused.
+    struct SizeCase {
+        int Width, Height, Result;
+    };
+    const SizeCase cases[] = {
+        {16384, 8, 1}, {16385, 8, -3}, {0, 8, -3},
+        {8, 16384, 1}, {8, 16385, -3}, {8, 0, -3},
+    };
+    for (const SizeCase& c : cases) {
+        const std::vector<uint8_t> sized = OneFrameGif(c.Width, c.Height);
+        EXPECT_EQ(c.Result, GifReadScreen(sized.data(), sized.size(), screen)) << c.Width << " x " << c.Height;
+        // The split passes the reader's refusal on.
+        if (c.Result < 1) {
+            EXPECT_EQ(c.Result, GifSplitFrames(sized.data(), sized.size(), frames)) << c.Width << " x " << c.Height;
+        }
+    }
+    // The failed splits above left the output vector empty.
     EXPECT_TRUE(frames.empty());
 }
 
 TEST(GifSplitterTest, LocalTableRunningPastTheEndStopsTheWalk) {
-    std::vector<uint8_t> gif = GifWriter(8, 8, kPalette).Frame(FrameAt(0, 0, 8, 8, 0, 0, 0)).Finish();
+    std::vector<uint8_t> gif = OneFrameGif(8, 8);
     // The graphic control extension takes 8 bytes before the image descriptor: introducer, label,
     // size byte, four data bytes and a terminator.
     const size_t descriptor = 25 + 8;
